When an event step without a dialogue combines code 3 continuation rows with a random pick or a calendar key, its own continuations can go missing. The pick or calendar key is resumed first. If the step it leads to runs action rows of its own, the outer step then follows that inner step's continuation keys, or none, in place of its own. Such a step should resume its pick, then its calendar keys, then its own code 3 keys, whatever the resumed steps do in between. Steps with a dialogue should behave as they do today.

The fault is in the order of the closing part of `ExecuteActions`. The first pass clears the member `continueKeys` and fills it from the code 3 rows of this step. Much later, when the step has no dialogue, the random pick goes to `ResumeEvent`, then the month, day and hour keys do, and only after those calls does the last block copy `continueKeys` into a local array and resume what it finds there.

That copy exists for the right reason but is taken too late. Its comment says that a resumed step can come back into this method, which clears and refills `continueKeys`. The copy protects the last loop against the resumes that this loop makes itself. It does nothing about the resumes for the pick and the calendar keys, which have already run by then and can re-enter the method in the same way.

Take a step without a dialogue that has a code 44 row with the single key 501 and a code 3 row with key 30. Suppose key 501 leads to a step with a code 3 row of key 77, and key 77 leads to a step that leaves `continueKeys` alone. The outer pass stores 30 in slot 1, and the closing part resumes 501. The nested run clears the array, stores 77 in slot 1 and resumes 77. Back in the outer call, the copy now reads 77, so 77 is resumed a second time and 30 is never resumed. If the step behind 501 has action rows but no code 3 row, the copy is all zeros and 30 is silently dropped.

With the keys held locally, the same input gives the list 501, 30. The nested run still resumes 77 once, as part of its own work, and the outer call then goes on to 30. A calendar key triggers the same fault: a code 62 row whose key for the current month is 200, next to a code 3 row with key 30, loses 30 today as soon as the step behind 200 refills the member. Under the new lines it resumes 200 and then 30.

The smallest repair would be to move the existing copy above the random pick. That would work, but it would leave three separate resume sites, and the correctness of the last one would depend on where a copy happens to stand. I prefer to gather the code 3 keys into a local `stepKeys` from the start and to build one list, `followUps`, before anything is resumed. The rule is then simple: all keys are settled first, and resuming comes last. The comment above the method already asks for locals across nested runs, and I extend it to say this.

Saving `continueKeys` and restoring it after each resume is the other option. I reject it because it would change what the member holds after a nested run, and the member is public, so other code may look at it. I still assign it from `stepKeys` at the end of the first pass, so it has the same contents as now when the second pass begins, and nested runs still overwrite it as they do today.

The order of the resumes has to stay the same. Today the pick comes first, then months, days and hours, then the code 3 keys in slot order, and `followUps` is filled in exactly that order. The random number is still drawn once, only when `randomCount` is above 0, and before any resume, so the shared generator sees the same draw at the same point. The resumes now stand after the block that opens the talk window, but that block needs a stored dialogue, and only a dialogue row stores one, so it does nothing for a step that resumes its keys directly.

A step with a dialogue must not change. Its code 3 keys are written into the slot when the dialogue row is handled, now from `stepKeys`, which holds the same values. The pick and the calendar keys then go through `intoSlot` in the same order as before. The code 3 keys must not be added to `followUps` in this case, because they would land in the slot twice. With key 30 and pick 501, the slot receives 30 and then 501, both today and after the change.

Slot 0 of `stepKeys` is never filled and stays zero, so the loop that copies the keys can run over the whole array and skip anything not above 0. The limit of ten code 3 keys stays in the first pass. The list itself is a `std::vector`, since a pick, the calendar keys and ten continuations together could exceed the 20 places of a `KeyList`.

A test should set up the 501, 30 and 77 event and check that 30 is reached and that 77 runs exactly once. A second case should have a calendar key lead to a step with action rows but no code 3 row, and check that the outer continuation still follows. A dialogue step with a pick and a code 3 key should pin the extra keys of the slot. Both the step runner and the handling of server answers call this method, so probably either path can reach the fault, and one test through `ExecuteActions` covers the shared part.

@@ -92,8 +92,9 @@
 
 // Runs the action rows of one step in two passes: the first gathers what dialogue rows need from
 // the whole step, the second carries out the rows. The closing part then reports to the server,
-// places or resumes the picked keys, opens the dialogue and follows the continuations. It can be
-// re-entered through ResumeEvent, so what is needed after a nested run has to be held in locals.
+// places the follow-up keys in the talk slot and opens the dialogue or, for a step without one,
+// resumes them in turn. It can be re-entered through ResumeEvent, so what is needed after a nested
+// run has to be held in locals, and the follow-up keys are all settled before the first resume.
 void Tok_eventManager::ExecuteActions(std::int32_t firstRow, std::int32_t lastRow, std::int32_t eventNo,
                                       std::uint8_t stepIndex, std::int32_t condResult, std::int32_t subject,
                                       bool fromServer, std::int32_t triggerKind) {
@@ -121,7 +122,9 @@
   for (std::int32_t i = firstRow; i <= lastRow; ++i) rows.push_back(cache.Row(i));
 
   // First pass: the continuation keys and whether this is a dialogue step.
-  continueKeys.fill(0);
+  // They are gathered in a local, because `continueKeys` belongs to whichever run filled it last:
+  // a nested run replaces what this one has put there.
+  std::array<std::int32_t, 11> stepKeys{};
   // Keys fill slots 1 to 10 in row order and later ones are ignored. They are gathered before any
   // dialogue row is handled, so that a code 3 row standing after the dialogue still gets into its
   // slot.
@@ -130,9 +133,10 @@
   // otherwise straight to ResumeEvent.
   bool dialogueStep = false;
   for (const TScriptRow& r : rows) {
-    if (r.code == 3 && r.p[0] > 0 && ++keysCounted <= 10) continueKeys[static_cast<std::size_t>(keysCounted)] = r.p[0];
+    if (r.code == 3 && r.p[0] > 0 && ++keysCounted <= 10) stepKeys[static_cast<std::size_t>(keysCounted)] = r.p[0];
     if (IsDialogue(r.code)) dialogueStep = true;
   }
+  continueKeys = stepKeys;
 
   // Second pass.
   int serverActions = 0;
@@ -172,7 +176,7 @@
         s[TTalkSlot::kActive] = 1;
         s[TTalkSlot::kSubject] = subject;
         s[TTalkSlot::kTableSet] = row.tableSet;
-        for (int i = 0; i < TTalkSlot::kExtraKeys; ++i) s[TTalkSlot::kExtraKey1 + i] = continueKeys[static_cast<std::size_t>(i + 1)];
+        for (int i = 0; i < TTalkSlot::kExtraKeys; ++i) s[TTalkSlot::kExtraKey1 + i] = stepKeys[static_cast<std::size_t>(i + 1)];
         s[TTalkSlot::kFace3] = p(13);
         s[TTalkSlot::kFace4] = p(18);
         // The same six operands, in choice order, are figures for code 11 and items for code 10.
@@ -331,17 +335,23 @@
         return;
       }
   };
+  // The follow-up keys in the order they are taken: the random pick, the calendar keys and, for a
+  // step without a dialogue, the keys of its code 3 rows. The list is complete before anything is
+  // resumed, so no nested run can change what this step still has to follow.
+  std::vector<std::int32_t> followUps;
   if (randomCount > 0) {
     // The added 1 skips slot 0, which holds no pick.
-    const std::int32_t key = randomKeys[static_cast<std::size_t>(1 + GameRandom::Below(static_cast<std::uint32_t>(randomCount)))];
-    if (dialogueStep) intoSlot(key);
-    else ResumeEvent(eventNo, key, subject, triggerKind);
+    followUps.push_back(randomKeys[static_cast<std::size_t>(1 + GameRandom::Below(static_cast<std::uint32_t>(randomCount)))]);
   }
   for (const KeyList* list : {&months, &days, &hours})
-    for (int i = 0; i < list->count; ++i) {
-      if (dialogueStep) intoSlot(list->keys[static_cast<std::size_t>(i)]);
-      else ResumeEvent(eventNo, list->keys[static_cast<std::size_t>(i)], subject, triggerKind);
-    }
+    followUps.insert(followUps.end(), list->keys.begin(), list->keys.begin() + list->count);
+  if (dialogueStep) {
+    // The slot already has the code 3 keys from the dialogue row.
+    for (const std::int32_t key : followUps) intoSlot(key);
+  } else {
+    for (const std::int32_t key : stepKeys)
+      if (key > 0) followUps.push_back(key);
+  }
   // Opened only after the picks have gone into the slot. If the window is already showing, the
   // dialogue just stays stored in its slot.
   if (dialogueStored && g_NpcTalkForm && !g_NpcTalkForm->Visible) {
@@ -355,11 +365,9 @@
     if (triggerKind == 1) runningFlag = 2;
   }
   if (!dialogueStep) {
-    // The loop reads a copy because a resumed step can come back into this method, which clears
-    // and refills `continueKeys`.
-    const std::array<std::int32_t, 11> keys = continueKeys;
-    for (int i = 1; i <= 10; ++i)
-      if (keys[static_cast<std::size_t>(i)] > 0) ResumeEvent(eventNo, keys[static_cast<std::size_t>(i)], subject, triggerKind);
+    // A resumed step can come back into this method, which refills `continueKeys`; the loop reads
+    // only this call's own list.
+    for (const std::int32_t key : followUps) ResumeEvent(eventNo, key, subject, triggerKind);
   }
 }
 
